In the palette voices test, a case expecting a voice to carry across noon passes whenever no listed period starts at 12:00:00, even if the noon transition is missing altogether. Carried cases should pass only when a single period takes the voice from 11:59:30 to 12:00:30. Otherwise a lost cross-fade goes unnoticed.

The loop reduces each listing to one flag: `midpoint` becomes true when some line begins with `* 12:00:00`, and the expectation is that it equals `!c.carried`. For a voice that fades through silence this is a positive check, because the midpoint entry has to be there. For a carried voice it only checks that something is absent. Any listing without a period starting at noon satisfies it, including one where the transition was never built.

Suppose `c.carried` is true and the listing holds one period from 08:00:30 to 12:00:30, followed by the second voice. No line begins with `* 12:00:00`, so `midpoint` is false and the present check passes, although the voice jumps instead of moving. An empty listing passes this comparison in the same way. With the new check, both listings fail because no period starts at 11:59:30. A correct line such as `* 11:59:30 iso200.00+10.00/20.00  12:00:30 iso300.00+6.00/40.00 ` passes. In a faded case the period from 11:59:30 has to end at 12:00:00, where the midpoint entry takes over.

I could compare the full text of every listing, but that would repeat the voice formatting for each case and bury the rule that the table states. The start and end of the transition are enough to tell the two outcomes apart. The existing `midpoint` comparison stays, since it still pins down the entry at the boundary. Finding the period is a small helper that also requires exactly one match, so a missing or duplicated transition is reported as such. Adding the found line to the failure message shows what was listed instead.

The end time is searched with a space on both sides, so that only a separate time column matches. The line's own start is 11:59:30, so it cannot be mistaken for either expected end. The check does rely on the two tone-sets of a case being different, because equal neighbours probably merge and then have no transition at noon. A case that paired identical voices would need its own expectation.

@@ -26,6 +26,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The listed period that starts at time; there must be exactly one.
+std::string period_from(const Lines& lines, const std::string& time) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("* " + time, 0) != 0) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "periods starting at " << time;
+  return found;
+}
 
 TEST_F(FinalizeTest, ASingleLineHoldsItsToneSetAllDay) {
   CaptureSink sink;
@@ -123,9 +136,14 @@
     // A voice that fades through silence needs the midpoint entry, which
     // starts at the boundary itself, halfway through the minute's fade.
     bool midpoint = false;
-    for (const std::string& line : listing(text))
+    const Lines lines = listing(text);
+    for (const std::string& line : lines)
       midpoint |= line.rfind("* 12:00:00", 0) == 0;
     EXPECT_EQ(midpoint, !c.carried);
+    // A carried voice crosses the boundary within the one entry of the fade.
+    const std::string fade = period_from(lines, "11:59:30");
+    EXPECT_NE(fade.find(c.carried ? " 12:00:30 " : " 12:00:00 "),
+              std::string::npos) << fade;
   }
   // A carried voice moves straight to the mean of the two at the boundary,
   // carrier and rate included.
